The jurnal program handles backups of the log only when it closes. The command line offers just a start on FOLDER, --help and --version, so an operator cannot take a backup before risky work, see which backups exist or put one back. Please add `--backup [FOLDER]`, `--list-backups [FOLDER]` and `--restore FILE [FOLDER]`, described in the help text. They should work without a display, choose the folder as a normal start does, and report through the exit status: 0 done, 1 failed, 2 wrong arguments. Starting the log book stays as it is.

The usage text knows two forms, `jurnal [FOLDER]` and `jurnal --help | --version`. On the backup side, the lines just before the country book code show the end of the work done on closing, where `LogBackup::prune` trims the default destination to `keep` sets. `LogBackup` itself can do more: it has `write`, `sets` and `restore`, each with a defined contract. What is missing is a way for the operator to ask for them from this program's command line.

Today such a request falls into `enterDataFolder`. With `jurnal --backup` the argument list has two entries and the second starts with `-`, so the function prints `kUsage` on stderr and returns false. With `jurnal --backup /srv/log` the list has three entries, so `args.size() > 2` gives the same result. No currently valid call uses these words as a first argument, so giving them a meaning takes nothing away from anyone.

A command is most useful when the window is not: over a remote shell, from a scheduled job, or after a log has gone bad. So the commands have to be recognised next to `earlyOptions`, at the very start of `main`, and not in `enterDataFolder`, which probably runs only once the GUI application object exists. That is also why I cannot simply extend the check on `args` there.

I keep `earlyOptions` as it is. It runs first and looks at every argument, so `jurnal --restore --help` still prints the help. Its return value is an exit status plus one, with 0 for going on, which is tolerable for one constant but awkward for three different statuses. A small enum, `BackupCommand`, with a function that reads `argv[1]` is clearer, and `main` only has to ask whether the answer is something other than `None`.

The command word has to be the first argument. `jurnal /srv/log --backup` therefore still reaches `enterDataFolder` with three entries and gets the usage text, as it does now. Accepting the word in any position would make it harder to tell FILE from FOLDER for `--restore`, and the help text shows the one order that works.

The folder must be the one a normal start would use, or `jurnal --backup` could copy a different log from the one the operator works on. That choice is made by `chooseDataFolder` with the working directory, the home folder and the program's own folder. I move the call into `dataFolderFor`, so that both paths share it. The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object, so the command creates a plain `QCoreApplication`, and that needs no display.

What the commands must not share is the rest of `enterDataFolder`. It creates a missing folder with `mkpath` and then changes into it. A mistyped folder name given to `--backup` should fail, not leave a new empty folder behind. Staying in the current directory matters for `--restore` too, because a relative FILE then means what the shell user expects it to mean.

The operand check counts what follows the command word. `--restore` requires one operand and the other two require none, and each accepts one more, the folder. An operand that starts with `-` is refused, in line with the existing check. Wrong arguments print `kUsage` on stderr and give status 2, while a failed operation gives 1, so a script can tell a typing mistake from a log that could not be copied.

Locking differs between the commands. `LogLock` is held shared by every program that may have the log open, so `--backup` takes it shared as well: it waits for a restore in progress and runs alongside an open log book. `--restore` must not take it here, because `LogBackup::restore` is refused while another program holds the folder's lock, and a shared lock of our own on a second descriptor would probably count as such a holder. One side effect remains: `lockShared` creates its hidden lock file, so `--backup` on an existing folder without a log leaves that file there and then fails.

Take `jurnal --backup /srv/log` again. Under the new lines `operands` holds one entry, `required` is 0, and `/srv/log` is handed to `dataFolderFor`. `LogBackup::write` copies the log into its default destination, the name of the JURNAL copy goes to stdout, and the status is 0. If `/srv/log` holds no log, `write` fails, its text goes to stderr after `jurnal: `, and the status is 1.

For `jurnal --restore old/JURNAL.db`, the argument list has three entries, which today means the usage text. Now `operands` has one entry and `required` is 1, so the folder is the default choice and `old/JURNAL.db` is the file. `LogBackup::restore` checks that file and saves the current log first. When it reports a name for the saved log, the command prints it, so the operator knows how to go back. With no operand at all, 0 is less than 1 and the usage text appears.

`--list-backups` should print something that can be pasted after `--restore` from any directory. The contract of `sets` promises the JURNAL files, oldest first, but does not say whether the strings carry a folder. I take the file name of each and join it to the absolute path of the destination, which is right in both cases. An empty list is not a failure: stdout stays empty, a line on stderr names the folder searched, and the status is 0.

I do not prune after `--backup`. The number to keep comes from the settings file, and a command that promises to write a copy should not also delete older ones. The set it writes carries the normal name and lies in the normal folder, so a later closing that prunes counts it like any other. Someone who wants a copy beyond that limit has to move it elsewhere.

A test can run the program with no display variables set. It should pin down that `--backup` on a folder with a log gives 0 and prints an existing file, that `--list-backups` then prints the same set, and that `--restore` with that path gives 0. It should also check that a missing folder gives 1 and is not created, that `--restore` without a file gives 2, and that `--restore` gives 1 while another process holds the shared lock. The two comments that describe the start-up also have to mention the commands, since they would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The main routine: brings up the error manager, the file managers, the fuzzy matcher and the
 // settings, runs the main frame until it closes, backs the log up when it changed, then saves
-// the settings and takes everything down in reverse order.
+// the settings and takes everything down in reverse order. With --backup, --list-backups or
+// --restore it works on the backups of the log instead and ends without a window.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -95,11 +97,19 @@
 
 constexpr const char* kUsage =
     "usage: jurnal [FOLDER]\n"
+    "       jurnal --backup [FOLDER]\n"
+    "       jurnal --list-backups [FOLDER]\n"
+    "       jurnal --restore FILE [FOLDER]\n"
     "       jurnal --help | --version\n\n"
     "Starts the log book on the log in FOLDER (created when missing). Without FOLDER it uses the\n"
     "working directory, or ~/jurnal when started in the home folder, the root or the program's "
     "own\n"
-    "folder (as from the desktop's menu).\n";
+    "folder (as from the desktop's menu).\n\n"
+    "The backup commands choose the folder the same way, but never create it, and open no window.\n"
+    "--backup copies the log into backup/ of the folder and prints the name of the copy.\n"
+    "--list-backups prints the backups kept there, oldest first. --restore puts the backup FILE\n"
+    "back as the log; the current log is backed up first, and nothing is done while another\n"
+    "program has the log open.\n";
 
 // What the command line asks for before any window: 0 go on, else the exit status + 1.
 int earlyOptions(int argc, char* argv[]) {
@@ -125,6 +135,14 @@
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
+// The data folder for the one `given` on the command line ("" when none). Needs the application
+// object, which knows the program's own folder.
+std::string dataFolderFor(const std::string& given) {
+  return chooseDataFolder(given, QDir::currentPath().toStdString(),
+                          QDir::homePath().toStdString(),
+                          QCoreApplication::applicationDirPath().toStdString());
+}
+
 // Moves into the data folder; false (with a message on stderr) when it cannot be used.
 bool enterDataFolder(const QStringList& args) {
   if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
@@ -132,9 +150,7 @@
     return false;
   }
   const std::string given = args.size() == 2 ? args[1].toStdString() : std::string();
-  const std::string folder =
-      chooseDataFolder(given, QDir::currentPath().toStdString(), QDir::homePath().toStdString(),
-                       QCoreApplication::applicationDirPath().toStdString());
+  const std::string folder = dataFolderFor(given);
   if (!QDir().mkpath(QString::fromStdString(folder)) ||
       !QDir::setCurrent(QString::fromStdString(folder))) {
     std::fprintf(stderr, "jurnal: cannot use the folder %s\n", folder.c_str());
@@ -157,6 +173,76 @@
   }
   LogBackup::prune(LogBackup::defaultDestination({}), keep);
 }
+
+enum class BackupCommand { None, Write, List, Restore };
+
+// The backup command the first argument names, if it names one.
+BackupCommand backupCommand(int argc, char* argv[]) {
+  if (argc < 2) return BackupCommand::None;
+  if (std::strcmp(argv[1], "--backup") == 0) return BackupCommand::Write;
+  if (std::strcmp(argv[1], "--list-backups") == 0) return BackupCommand::List;
+  if (std::strcmp(argv[1], "--restore") == 0) return BackupCommand::Restore;
+  return BackupCommand::None;
+}
+
+// Tells on stderr why a backup command failed; returns its exit status.
+int commandFailed(const Result& why) {
+  std::fprintf(stderr, "jurnal: %s\n", why.text().c_str());
+  return 1;
+}
+
+int writeBackup(const std::string& folder) {
+  // Shared, as the log book itself holds it: only a restore under way is waited for.
+  LogLock lock;
+  if (const Result locked = lock.lockShared(folder); !locked) return commandFailed(locked);
+  const BackupResult r = LogBackup::write(folder);
+  if (!r.ok()) return commandFailed(r.error);
+  std::printf("%s\n", r.jurnalCopy.c_str());
+  return 0;
+}
+
+// Whole paths, so that each can be given to --restore from any working directory.
+int listBackups(const std::string& folder) {
+  const std::string destination = LogBackup::defaultDestination(folder);
+  const auto sets = LogBackup::sets(destination);
+  if (sets.empty()) std::fprintf(stderr, "jurnal: no backups in %s\n", destination.c_str());
+  const QDir dir(QString::fromStdString(destination));
+  for (const std::string& set : sets) {
+    const QString name = QFileInfo(QString::fromStdString(set)).fileName();
+    std::printf("%s\n", dir.absoluteFilePath(name).toStdString().c_str());
+  }
+  return 0;
+}
+
+// Takes no lock here: the restore takes the folder's lock itself, exclusively.
+int restoreBackup(const std::string& folder, const std::string& file) {
+  const BackupResult r = LogBackup::restore(folder, file);
+  if (!r.ok()) return commandFailed(r.error);
+  if (!r.jurnalCopy.empty())
+    std::printf("the log replaced is kept as %s\n", r.jurnalCopy.c_str());
+  return 0;
+}
+
+// Runs a backup command without a display; returns the exit status: 0 done, 1 failed, 2 wrong
+// arguments. The working directory stays, so a relative FILE means what the shell means by it.
+int runBackupCommand(BackupCommand command, int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList operands = QCoreApplication::arguments().mid(2);
+  const int required = command == BackupCommand::Restore ? 1 : 0;
+  bool usable = operands.size() >= required && operands.size() <= required + 1;
+  for (const QString& operand : operands)
+    if (operand.startsWith(QLatin1Char('-'))) usable = false;
+  if (!usable) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string folder = dataFolderFor(
+      operands.size() > required ? operands[required].toStdString() : std::string());
+  if (command == BackupCommand::List) return listBackups(folder);
+  if (command == BackupCommand::Restore) return restoreBackup(folder, operands[0].toStdString());
+  return writeBackup(folder);
+}
+
 // The country file is read on a worker once the frame is up; its notices (a damaged file in the
 // data folder, no file at all) are shown when the reading has ended, never waited for.
 void startCountryBook(QApplication& app) {
@@ -175,9 +261,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // 1. The platform's run-time start: --version and --help need no display; the data folder
-  // is the one argument of the program's own.
+  // 1. The platform's run-time start: --version, --help and the backup commands need no
+  // display; for the log book the data folder is the one argument of the program's own.
   if (const int done = earlyOptions(argc, argv)) return done - 1;
+  if (const BackupCommand command = backupCommand(argc, argv); command != BackupCommand::None)
+    return runBackupCommand(command, argc, argv);
   installLogFileTypes();
   // Qt's own dialogs everywhere: a desktop's chooser loaded into this process would guess file
   // types by its own rules and could open the log's files.
